The call decoding tests leave gaps on both ways a page can send a call. Nothing checks that a scheme request and a script message carrying the same call decode to the same command, arguments and call key. Callback numbers at the ends of the 32-bit range, a message without a callback, encoded "?" and "#" in a command, unrelated headers, escapes cut short and truncated bodies are also untested, and the call key comparison has no near miss at the front of the key. Please cover these cases, keeping the existing checks, so that a regression on either route shows up.

A page call reaches the decoders in two forms. One is a request to an `ipc` address, read by `decode_page_call`, and the other is a JSON script message, read by `decode_message_call`. Both should yield the same three things: a command key, a JSON object of arguments and an optional call key. The tests look at each form separately, and no accepted call has the same command and arguments in both. If one decoder began to treat a command or an argument differently from the other, no single test would state that the two must agree.

The smaller gaps are of the same nature. The refused messages include a callback of -1 and a callback given as the string "1", but no message that leaves the callback out while having a valid `cmd`. The accepted requests include an address with both a query and a fragment, but none where "?" or "#" is part of the command in encoded form. These are the inputs where a small rewrite of a decoder is most likely to go wrong unnoticed.

The centre of the change is a new test, `BothRoutesReadTheSameCall`. Each case holds the command as the address spells it, the command as the message spells it, the arguments as JSON text and an optional call key. For `plugin%3Awindow%7Ctitle` with `{"label":"main"}` and the key "k", the request should give the command `plugin:window|title`, and the message with that plain command should give exactly the same. The test compares the request's result with the literal expectation and then the message's result with the request's result. Comparing the two results with each other alone would not be enough, because two decoders that were wrong in the same way would still agree.

To build the message I want a helper next to `post`, so that a case does not carry hand-quoted JSON. `script_message` assembles an object with nlohmann::json, sets the `key` member only when a call key is given and returns the dumped text. Concatenating strings would also work, but then the arguments and the command would need care with quoting. The library is already in use in this file, and it writes a non-ASCII command such as "café" as plain UTF-8. The callback is fixed at 1 there, since the comparison is about the call and not about the promise number.

The callback range gets its own short loop in the message test. The comment there already says that the callback must be a non-negative number, which makes 0 valid, yet 0 is exactly the value that a careless truth test would reject. The other value is 4294967295, the largest unsigned 32-bit number, which a signed 32-bit type would lose. For `{"cmd":"foo","callback":0}` the present checks say nothing, while the new loop expects a decoded call whose `callback` equals 0. I stop at 32 bits, because I have no need to assert anything about larger numbers here.

The list of refused messages grows by five texts. `{"cmd":"foo"}` has no callback, and another text has a null one. A payload that is a string joins the array payload, and a null `cmd` joins the numeric one. The last text is a valid message without its closing brace. I leave out a null payload and a fractional callback on purpose: the existing comments do not settle clearly how those should be read, and a test should not invent a rule. The comment above the loop names only -1, the string "1" and the array payload, so it has to be widened to match.

On the request side, the accepted table gains four rows. `foo#y` has a fragment and no query, so the key must be `foo`. `a%3Fb%23c?x=1` must give `a?b#c`: the real query is cut off, while the encoded characters belong to the command. A decoder that unescaped the address first and split it afterwards would return `a` here, and the present rows would probably not reveal that, because none of the rows around this place encodes those two characters.

The other two rows concern headers. One request puts a `Content-Type` header in front of the call key header, whose name is written in capitals, so the lookup has to go past the first entry and ignore letter case. The other carries only `Casco-Invoke-Key-Id`, a longer name that begins with the right one, and the call key must stay unset. That row distinguishes a comparison of whole names from a comparison of prefixes.

The refused requests gain six cases after the deeply nested body. `ipc://localhost/#foo` has an empty path, and the fragment must not stand in for the command. `cut%` and `cut%7` end in the middle of an escape, which is where a decoder could read past the end or quietly keep the percent sign. The bodies are an object that is never closed, two objects in a row, and null. Null is valid JSON but not an object, so it belongs with the array and the quoted text that are already refused.

The last place is the call key comparison. The existing near misses change or extend the end of the key, so they rule out a prefix match. I add one candidate with an extra "x" in front and one whose first character is "1" instead of "0". With the 20-character key `0123456789abcdefghij`, a comparison that only looked at the end of the given text would accept the first of these, and the present table would not notice. Both must give false.

I considered folding everything into one large table that drives both decoders, but the refusals do not correspond: a bad escape exists only in an address, and a bad callback exists only in a message. Separate tables with one shared test for the common ground keep each case short. They also leave the current checks untouched, which matters because the additions should only tighten what is verified.

One point still has to be checked against the build. The bridge header declares an interface that reads an envelope first, while these tests call `decode_page_call` and `decode_message_call`. I keep to the calls the tests already make, in the same form, and do not mix in the other interface. Within the new test, the request and the message text are named variables rather than temporaries, so the results stay valid even if a decoded field refers back to its input. Every loop sets a trace or prints the text it tried, so a failure names the address, message, command or candidate key concerned.

@@ -13,6 +13,15 @@
 // each case spells out only what matters to it.
 SchemeRequest post(std::string uri, std::string body = "", std::vector<std::pair<std::string, std::string>> headers = {}) {
   return SchemeRequest{std::move(uri), "POST", std::move(headers), std::move(body), "main", "tavolo://localhost/"};
+}
+
+// Builds the text of a script message with callback 1. `payload` is JSON text, and the "key" member
+// is written only when there is a call key.
+std::string script_message(const std::string& cmd, const std::string& payload,
+                           const std::optional<std::string>& invoke_key) {
+  nlohmann::json message = {{"cmd", cmd}, {"callback", 1}, {"payload", nlohmann::json::parse(payload)}};
+  if (invoke_key) message["key"] = *invoke_key;
+  return message.dump();
 }
 
 TEST(CallDecoding, ReadsKeyArgumentsAndCallKey) {
@@ -31,6 +40,13 @@
       {post("ipc://localhost/plugin:app|version", "", {{"casco-invoke-key", "k2"}}), "plugin:app|version", "{}", "k2"},
       {post("ipc://localhost/foo?x=1#y", R"({"a":[1,"b"]})"), "foo", R"({"a":[1,"b"]})", std::nullopt},
       {post("ipc://localhost/caf%C3%A9"), "caf\xC3\xA9", "{}", std::nullopt},
+      // A fragment is cut off without a query too, but an encoded "?" or "#" belongs to the key.
+      {post("ipc://localhost/foo#y"), "foo", "{}", std::nullopt},
+      {post("ipc://localhost/a%3Fb%23c?x=1"), "a?b#c", "{}", std::nullopt},
+      // Other headers are passed over, even one whose name only begins like the right one.
+      {post("ipc://localhost/foo", "{}", {{"Content-Type", "application/json"}, {"CASCO-INVOKE-KEY", "k3"}}), "foo",
+       "{}", "k3"},
+      {post("ipc://localhost/foo", "{}", {{"Casco-Invoke-Key-Id", "k4"}}), "foo", "{}", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request.uri);
@@ -67,6 +83,14 @@
       post("ipc://localhost/foo", "\"text\""),
       post("ipc://localhost/foo", "{\"a\":\"\xFF\"}"),
       post("ipc://localhost/foo", deep),
+      // Near misses: a fragment where the key should be, escapes cut short by the end of the address,
+      // and bodies that stop early, go on after the object or are null.
+      post("ipc://localhost/#foo"),
+      post("ipc://localhost/cut%"),
+      post("ipc://localhost/cut%7"),
+      post("ipc://localhost/foo", "{\"a\":1"),
+      post("ipc://localhost/foo", "{} {}"),
+      post("ipc://localhost/foo", "null"),
   };
   for (const auto& request : cases) {
     // Only the first 20 bytes of the body are shown, which keeps the deeply nested case readable.
@@ -90,11 +114,24 @@
   ASSERT_TRUE(keyless);
   EXPECT_FALSE(keyless->call.invoke_key);
   EXPECT_EQ(keyless->call.args, nlohmann::json::object());
-  // The callback must be a non-negative number, so both -1 and the string "1" are refused. A
-  // payload that is present must be an object, as the array case shows.
+  // Zero is a callback like any other, and so is the largest unsigned 32-bit number.
+  for (const unsigned callback : {0u, 4294967295u}) {
+    const std::string text = R"({"cmd":"foo","callback":)" + std::to_string(callback) + "}";
+    SCOPED_TRACE(text);
+    const auto numbered = decode_message_call(text);
+    ASSERT_TRUE(numbered) << numbered.error().message;
+    EXPECT_EQ(numbered->callback, callback);
+    EXPECT_EQ(numbered->call.key, "foo");
+  }
+  // The callback must be a non-negative number, so -1, the string "1", null and a missing member
+  // are all refused. A payload that is present must be an object, as the array and string cases
+  // show. The last text lacks its closing brace.
   for (const char* bad : {"", "nope", "[]", R"({"callback":1})", R"({"cmd":"","callback":1})",
                           R"({"cmd":"foo","callback":-1})", R"({"cmd":"foo","callback":"1"})",
-                          R"({"cmd":"foo","callback":1,"payload":[1]})", R"({"cmd":5,"callback":1})"}) {
+                          R"({"cmd":"foo","callback":1,"payload":[1]})", R"({"cmd":5,"callback":1})",
+                          R"({"cmd":"foo"})", R"({"cmd":"foo","callback":null})",
+                          R"({"cmd":"foo","callback":1,"payload":"text"})", R"({"cmd":null,"callback":1})",
+                          R"({"cmd":"foo","callback":1)"}) {
     EXPECT_FALSE(decode_message_call(bad)) << bad;
   }
 }
@@ -105,6 +142,38 @@
   EXPECT_FALSE(is_preflight(request));
   request.method = "OPTIONS";
   EXPECT_TRUE(is_preflight(request));
+}
+
+TEST(CallDecoding, BothRoutesReadTheSameCall) {
+  struct Case {
+    const char* path;  // the command as the request's address spells it
+    const char* cmd;   // the same command as the message spells it
+    const char* args;
+    std::optional<std::string> invoke_key;
+  };
+  const Case cases[] = {
+      {"plugin%3Awindow%7Ctitle", "plugin:window|title", R"({"label":"main"})", "k"},
+      {"plugin:app|version", "plugin:app|version", "{}", "k2"},
+      {"caf%C3%A9", "caf\xC3\xA9", R"({"a":[1,{"b":null}]})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::vector<std::pair<std::string, std::string>> headers;
+    if (c.invoke_key) headers.emplace_back("Casco-Invoke-Key", *c.invoke_key);
+    const SchemeRequest request = post(std::string("ipc://localhost/") + c.path, c.args, std::move(headers));
+    const std::string message = script_message(c.cmd, c.args, c.invoke_key);
+    const auto from_request = decode_page_call(request);
+    const auto from_message = decode_message_call(message);
+    ASSERT_TRUE(from_request) << from_request.error().message;
+    ASSERT_TRUE(from_message) << from_message.error().message;
+    // The literal values come first, so two decoders that are wrong alike do not pass.
+    EXPECT_EQ(from_request->key, c.cmd);
+    EXPECT_EQ(from_request->args, nlohmann::json::parse(c.args));
+    EXPECT_EQ(from_request->invoke_key, c.invoke_key);
+    EXPECT_EQ(from_message->call.key, from_request->key);
+    EXPECT_EQ(from_message->call.args, from_request->args);
+    EXPECT_EQ(from_message->call.invoke_key, from_request->invoke_key);
+  }
 }
 
 TEST(CallDecoding, CallKeyMustMatchExactly) {
@@ -118,6 +187,10 @@
       {"0123456789abcdefghiJ", false},
       {"0123456789abcdefghi", false},
       {key + "x", false},
+      // One character too many in front and a different first character, so a match of the end alone
+      // would not pass either.
+      {"x" + key, false},
+      {"1123456789abcdefghij", false},
   };
   for (const auto& [given, matches] : cases) {
     SCOPED_TRACE(given.value_or("(none)"));
